The keyboard hook slots in the Windows window layer take more code than they need. The trampoline table is written out entry by entry, separately from kMaxHooks. If someone raises that constant, the file still compiles, but the new slots get no trampoline and can never hold a hook. install_keyboard_hook and remove_hook also each carry their own search through the slots, and the install path has several exits nested in its loop. Make kMaxHooks the only place that sets the number of slots, and simplify both functions. Callers must get the same results as today.

The hook slots rest on two facts that have to agree: the size of the hooks array, which is kMaxHooks, and the list of trampolines, which is typed out as trampoline<0> to trampoline<3>. The array bound on kTrampolines makes them look tied together, but it only ties them in one direction. A bound smaller than four is a compile error because there are too many initialisers, while a larger bound is accepted silently and the remaining entries become null pointers.

Take kMaxHooks raised to 6 as an example. Under the present lines, kTrampolines[4] and kTrampolines[5] are null. A fifth install_keyboard_hook call finds slot 4 free, stores the procedure and passes a null hook procedure to SetWindowsHookExA. Windows should refuse that, so the function clears the procedure and returns 0, exactly as if the hook could not be set for some outside reason. Nothing at build time points to the table. With the table generated from kMaxHooks, the same change produces trampoline<0> to trampoline<5>, and the fifth call gets a real procedure.

I generate the table by expanding a std::integer_sequence of int into a std::array of HOOKPROC. Using int as the sequence type matches the template parameter of trampoline, so no cast is needed. The result is still a constexpr table, indexed by slot as before. A static_assert on the number of entries would also catch the mismatch, but the list would still have to be maintained by hand, and the assert would only tell the maintainer to go and do it. Dropping the bound and deriving the count from the list has the same drawback from the other side, because trampoline reads hooks and so needs the array declared before the list exists.

The second piece of duplication is the slot search. install_keyboard_hook walks the array by index looking for an entry whose hook is nullptr, and remove_hook walks it by reference looking for an entry whose hook equals the caller's. Since InstalledHook already defines nullptr as the mark of a free slot, these are the same question with a different value. One helper, find_slot, answers both: given a hook it returns the slot that holds it, and given nullptr it returns the first free slot. It returns -1 when nothing matches.

I return an index rather than a pointer to the entry because installing needs the number twice, once for hooks and once for kTrampolines. A pointer would force install_keyboard_hook to recover the index by subtraction. Removing only needs the entry, but indexing hooks there costs nothing.

With the search out of the way, install_keyboard_hook becomes a straight sequence. The order inside it matters: the procedure must be stored before SetWindowsHookExA runs, because the system may call the trampoline as soon as the hook exists. The existing comment says so, and I keep both the comment and the order. The result of SetWindowsHookExA goes directly into the slot. If it is nullptr, the whole entry is reset, which leaves both fields as they are left today after a refusal. The final return converts the slot's hook to a HookHandle, so a refused hook gives 0 and a successful one gives its handle, without a separate exit for each.

The one trap in sharing the search is remove_hook called with 0. Today the guard at the top returns false before the loop starts. If that guard went away as apparently redundant, find_slot would receive nullptr and return a free slot, and the function would go on to call UnhookWindowsHookEx on nothing. So the guard stays, and I put a short comment on it, because its purpose is less obvious once the loop no longer sits beneath it.

The other results of remove_hook follow the same path as before. A handle that no slot holds gives -1 from find_slot and therefore false. A handle that is held is unhooked, its slot is cleared whether or not UnhookWindowsHookEx succeeds, and the function returns whether it succeeded. For example, removing the handle in slot 1 twice gives the system's answer the first time and false the second time, both now and afterwards.

The signatures are untouched, so mcu_keyboard.cpp, which installs keyboard_hook_proc on the current thread and later passes keyboard_hook to remove_hook, needs no change. The file gains the standard headers array and utility. The code already relies on C++17 through the inline constexpr constants in its header, so the fold-free pack expansion and the integer sequence are well within the language version in use.

A test for this has to run on Windows, since the Linux side of the layer is a separate stand-in. It should install hooks until every slot is taken, check that each handle is non-zero and that one more install returns 0, then remove one and check that an install succeeds again. It should also pin down that remove_hook returns false for 0 and for a handle already removed. Raising kMaxHooks locally and repeating the first part would confirm that the added slots work.

@@ -3,6 +3,9 @@
 #include "platform/window.h"
 
 #include <windows.h>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -18,13 +21,27 @@
 
 InstalledHook hooks[kMaxHooks];
 
+// The slot that holds the hook, or the first free one for nullptr; -1 when
+// there is none.
+int find_slot(HHOOK hook) {
+    for (int i = 0; i < kMaxHooks; ++i)
+        if (hooks[i].hook == hook) return i;
+    return -1;
+}
+
 template <int Slot> LRESULT CALLBACK trampoline(int code, WPARAM wparam, LPARAM lparam) {
     const InstalledHook& h = hooks[Slot];
     if (h.proc == nullptr) return CallNextHookEx(h.hook, code, wparam, lparam);
     return h.proc(code, wparam, lparam);
 }
 
-constexpr HOOKPROC kTrampolines[kMaxHooks] = {&trampoline<0>, &trampoline<1>, &trampoline<2>, &trampoline<3>};
+// One trampoline per slot, however many slots there are.
+template <int... Slots>
+constexpr std::array<HOOKPROC, sizeof...(Slots)> make_trampolines(std::integer_sequence<int, Slots...>) {
+    return {{&trampoline<Slots>...}};
+}
+
+constexpr auto kTrampolines = make_trampolines(std::make_integer_sequence<int, kMaxHooks>{});
 
 } // namespace
 
@@ -42,31 +59,23 @@
 
 HookHandle install_keyboard_hook(KeyboardHookProc proc, ModuleHandle module, uint32_t thread_id) {
     if (proc == nullptr) return 0;
-    for (int i = 0; i < kMaxHooks; ++i) {
-        if (hooks[i].hook != nullptr) continue;
-        // The procedure is in place before the hook can be called.
-        hooks[i].proc = proc;
-        HHOOK h =
-            SetWindowsHookExA(WH_KEYBOARD, kTrampolines[i], reinterpret_cast<HINSTANCE>(module), thread_id);
-        if (h == nullptr) {
-            hooks[i].proc = nullptr;
-            return 0;
-        }
-        hooks[i].hook = h;
-        return reinterpret_cast<HookHandle>(h);
-    }
-    return 0;
+    const int slot = find_slot(nullptr);
+    if (slot < 0) return 0;
+    // The procedure is in place before the hook can be called.
+    hooks[slot].proc = proc;
+    hooks[slot].hook =
+        SetWindowsHookExA(WH_KEYBOARD, kTrampolines[slot], reinterpret_cast<HINSTANCE>(module), thread_id);
+    if (hooks[slot].hook == nullptr) hooks[slot] = InstalledHook{};
+    return reinterpret_cast<HookHandle>(hooks[slot].hook);
 }
 
 bool remove_hook(HookHandle hook) {
-    if (hook == 0) return false;
-    for (InstalledHook& h : hooks)
-        if (reinterpret_cast<HookHandle>(h.hook) == hook) {
-            const bool removed = UnhookWindowsHookEx(h.hook) != 0;
-            h = InstalledHook{};
-            return removed;
-        }
-    return false;
+    if (hook == 0) return false; // would match a free slot
+    const int slot = find_slot(reinterpret_cast<HHOOK>(hook));
+    if (slot < 0) return false;
+    const bool removed = UnhookWindowsHookEx(hooks[slot].hook) != 0;
+    hooks[slot] = InstalledHook{};
+    return removed;
 }
 
 intptr_t call_next_hook(HookHandle hook, int32_t code, uintptr_t wparam, intptr_t lparam) {
